The fault tests for the update window check that the download button appears when a page offers 1.13 to an installed 1,12. That check would also pass if the window offered the download after any good page. The tests should also cover the case where nothing newer is published: the same version, an older one, the same number with a trailing zero, or text that is not a number. They should pin the decimal ordering of 1.9 and 1.12 both ways round, and an installed version that is not a number. A needless download offer misleads the user.

The class here drives the update window through Button1 and reads the outcome from its widgets. After a failed download, the last part of the failure test serves a good page, clicks again, and expects no message box, the text 1.13 in StaticText5 and a visible Button2. That is a sound check that the window recovers, but it looks at the download offer in one direction: a greater version leads to a button. Nothing in that part says what should happen after a good page whose version is not greater.

The gap matters because the offer is the purpose of the window. AktualU.h describes it as comparing the installed version with the published one and offering the download page when the published one is newer. If the window showed Button2 after any page it managed to read, the 1.13 check would still pass, and a user who is already up to date would be sent to download the same program again.

The helper is part of the reason such cases are awkward to write. okno() takes only the server's base address and always sets WersjaProgramu to 1,12. A test can vary the published side through the page, but it must overwrite the window's member afterwards to vary the installed side. The cases I want need both sides, because 1.9 against 1.12 is interesting in both orders.

I therefore give okno() a second parameter, zainstalowana, with 1,12 as its default. Calls that pass only the server get the window they get today, comma included. Setting w->WersjaProgramu in the new test would also work, but okno() is where the window's inputs are put together, and an argument there keeps the set-up in one place. Its comment has to say that 1,12 is now the value used when the test names no other.

The cases go into a data-driven test of their own, with the installed version, the published version and the expected offer as columns. I considered extending the odd-page test that follows, but its name says that it is about reading a page to the end, whereas these pages are short and ordinary and only the versions differ. A separate test also gives each pair a row name, so a failure says directly which comparison went wrong.

The expected values follow from the rule stated in updatepage.h: versions compare as decimal numbers, 1.9 is above 1.12, and text that is not a number counts as 0. I write the expected offer as a literal in each row and do not call nowszaWersja() for it. If the test asked the program's own comparison for the answer, a mistake in that function would change both sides at once and stay hidden.

Take 1.12 installed and 1.12 published. Under the present lines the closest thing is the 1.13 page against 1,12, which expects a visible button and so cannot tell a correct window from one that always offers. With the new row, StaticText5 must read 1.12 and Button2 must stay hidden, so the window that always offers fails. For 1.9 published against 1.12 installed, the row expects the button. With the two values swapped it expects none, which catches a comparison that treats the part after the point as a whole number.

Two edge cases come from the same rule. A published 1.20 against an installed 1.2 is the same decimal number, so there is no offer, although the texts differ. A published 1.x counts as 0 and must not be offered over 1.12, while an installed text such as beta counts as 0 too, so 1.12 is offered over it. In each row I also expect StaticText5 to show the published text as it stands, because the window should report what it found whether or not that is newer.

I write the numeric installed versions in the new rows with a point. The offer for the existing comma form is only checked against 1.13, and that comparison would come out the same if 1,12 were read as 0. Whether an equal version written with a comma is recognised as equal still has to be checked in the comparison itself, so I do not put an expectation on it here. The default keeps the comma, and the check that relies on it is unchanged.

Each row should also confirm that no message box appears and that pliki() is empty, since these are successful checks and the temporary file should be gone after reading. The version line is built from w->NazwaProgramu, so the page names whatever program okno() has set and the two cannot drift apart. That means the window is created before the route is registered, which is harmless because the request is made only on the click. The comments at the top of the file and above the class describe what is checked, so they need to mention the download offer as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the update window against a local web server that sends broken, slow or strange pages,
- * and checks the version shown and the files left. For every row init() makes fresh settings with
- * a short time-out and an empty directory, okno() builds a window aimed at the server, and a click
- * on Button1 runs the check to its end before the next line looks at the result. The temporary
- * file goes into the row's own directory, so pliki() sees whatever is left over.
+ * and checks the version shown, the download offered and the files left. For every row init()
+ * makes fresh settings with a short time-out and an empty directory, okno() builds a window aimed
+ * at the server, and a click on Button1 runs the check to its end before the next line looks at
+ * the result. The temporary file goes into the row's own directory, so pliki() sees whatever is
+ * left over.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 // The update check against a makers' server that misbehaves, and against
 // pages nobody would write by hand. A failed download gives the window's own
 // message and leaves no file behind; any page that arrives is read to its end.
+// The download is offered only for a version above the installed one.
 class TstUpdateFaults : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,14 @@
     void cleanup();
     void failedDownloadIsReportedAndLeavesNoFile_data();
     void failedDownloadIsReportedAndLeavesNoFile();
+    void downloadIsOfferedForAGreaterVersion_data();
+    void downloadIsOfferedForAGreaterVersion();
     void oddPageIsReadToTheEnd_data();
     void oddPageIsReadToTheEnd();
 
 private:
-    TAktualF *okno(const QString &serwer);
+    TAktualF *okno(const QString &serwer,
+                   const QString &zainstalowana = QStringLiteral("1,12"));
     QStringList pliki() const { return QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<TestSettings> m_settings;
@@ -70,15 +75,16 @@
     m_tmp.reset();
 }
 
-// m_okno owns the window; the pointer holds until cleanup() or the next call. The installed
-// version is 1,12, written with a comma, and a page offering 1.13 must count as newer.
-TAktualF *TstUpdateFaults::okno(const QString &serwer)
+// m_okno owns the window; the pointer holds until cleanup() or the next call. Unless the test
+// names another, the installed version is 1,12, written with a comma, and a page offering 1.13
+// must count as newer.
+TAktualF *TstUpdateFaults::okno(const QString &serwer, const QString &zainstalowana)
 {
     m_okno = std::make_unique<TAktualF>();
     m_okno->AdresURL = adresStronyProduktu(serwer);
     m_okno->PlikTmp = QDir(m_tmp->path()).filePath(QStringLiteral("strona-XXXXXX.tmp"));
     m_okno->NazwaProgramu = QStringLiteral("Korvalo4");
-    m_okno->WersjaProgramu = QStringLiteral("1,12");
+    m_okno->WersjaProgramu = zainstalowana;
     m_okno->DataProgramu = QStringLiteral("05.10.2021");
     return m_okno.get();
 }
@@ -127,6 +133,40 @@
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(w->StaticText5->text(), QStringLiteral("1.13"));
     QVERIFY(!w->Button2->isHidden());
+}
+
+void TstUpdateFaults::downloadIsOfferedForAGreaterVersion_data()
+{
+    QTest::addColumn<QString>("zainstalowana");
+    QTest::addColumn<QString>("opublikowana");
+    QTest::addColumn<bool>("oferta"); // whether Button2 is there to be clicked
+    // Versions compare as decimal numbers, and text that is not a number counts as 0.
+    QTest::newRow("the same version") << "1.12" << "1.12" << false;
+    QTest::newRow("an older version") << "1.12" << "1.11" << false;
+    QTest::newRow("fewer digits, greater number") << "1.12" << "1.9" << true;
+    QTest::newRow("more digits, smaller number") << "1.9" << "1.12" << false;
+    QTest::newRow("a trailing zero") << "1.2" << "1.20" << false;
+    QTest::newRow("published is not a number") << "1.12" << "1.x" << false;
+    QTest::newRow("installed is not a number") << "beta" << "1.12" << true;
+}
+
+void TstUpdateFaults::downloadIsOfferedForAGreaterVersion()
+{
+    QFETCH(QString, zainstalowana);
+    QFETCH(QString, opublikowana);
+    QFETCH(bool, oferta);
+    TestHttpServer server;
+    TAktualF *w = okno(server.base(), zainstalowana);
+    const QString linia = QStringLiteral("[%1][2021-11-20][%2][poprawki]")
+                              .arg(opublikowana, w->NazwaProgramu);
+    server.route(sciezka, strona("<html>\n" + linia.toLatin1() + "\n"));
+    BoxRecorder boxes;
+    w->Button1->click();
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    // The published version is shown as the page has it, newer or not.
+    QCOMPARE(w->StaticText5->text(), opublikowana);
+    QCOMPARE(!w->Button2->isHidden(), oferta);
+    QCOMPARE(pliki(), QStringList{});
 }
 
 void TstUpdateFaults::oddPageIsReadToTheEnd_data()
